When a memo field is too narrow for the number of the block a new text would get, MemoWrite answers 0 with "Memo Field too Narrow", but by then the text is already in the memo file. No record names those blocks, and each retry takes more of them, so a call that reports failure still makes the file grow. MemoWrite should make this refusal before it writes anything to the memo file. The error code and texts should stay as they are, and a text that still fits its old place must go on being accepted.

MemoWrite takes the old block number from the record buffer, hands the text to MemoFile::Store, and only then calls SetMemoFieldBlock to put the resulting block number into the field. SetMemoFieldBlock answers false when the digits do not fit. In that case MemoWrite reports kErrWrite with "Memo Field too Narrow", releases the locks and returns 0.

The order is the problem. By the time the width of the field matters, Store has written the text and, for a text that needed a new place, has moved the next free block number on. The record keeps its old number, so nothing points at the new blocks. The caller is told that the write failed, yet the memo file has changed.

The situation also gets worse with use. The memo file's header only moves forward when a text is stored, so once the next free number has outgrown the field, every later attempt to store a new text fails in the same way. Each of those attempts takes another run of blocks. A program that retries, or that loops over many records, makes the file grow without storing a single reachable text.

Take a memo field three bytes wide and a memo file whose next free block is 1001. Writing 100 bytes to a record without a text makes Store put them at block 1001 and move the header to 1002. SetMemoFieldBlock then refuses the four digits of 1001, and MemoWrite returns 0. A second try uses block 1002 and leaves the header at 1003. With the new order, both tries read 1001 from the header, find that it does not fit, report the same error and leave the header at 1001.

The check has to know which block Store is going to choose, and memo_file.h states that rule. A text stays in place when its length is smaller than the space of the old text, and otherwise goes to the next free block. TextSpace and NextFree are both public members of MemoFile, so I can ask the same two questions beforehand without touching the memo file class. I put this in a helper, RoomForNewBlock, which only reads.

Checking the next free number alone would be simpler, but it would be wrong. Suppose the same three-byte field names block 12, whose text is 200 bytes long and therefore has a space of 512. Writing 300 bytes stores them in place today and succeeds, even with the next free block at 1001. The helper sees that 300 is less than 512 and lets the write through, because the field already holds the number 12. A text of 512 bytes is not smaller than the space, so it would move to 1001 and is refused before anything is stored.

Another possibility is to let Store run and undo it afterwards with SetNextFree. That still writes the text and then needs a further write to succeed in order to clean up. A failure in between would leave the very blocks I want to avoid. Asking first needs no cleanup at all, so I prefer it.

For the width test itself I do not want to count digits in a second place. SetMemoFieldBlock already decides what fits, so the helper calls it on a small scratch array with the real field width. If that rule ever changes, the early check follows it. The scratch array has room for kMaxBlockDigits bytes, and the helper reaches it only for fields narrower than that, so the width passed in always stays within the array.

kMaxBlockDigits is the number of digits in the largest 32-bit block number, 4294967295, which makes it 10. A field at least that wide can hold any block number, so RoomForNewBlock answers true at once and reads nothing. Such fields therefore keep exactly the memo file access they have now. Only narrower fields pay for a look at the header and, when they already have a text, for a scan of that text's space. I accept this cost, because these are the only fields for which the answer can be no.

The early look is only reliable if nobody can allocate blocks between it and Store. MemoWrite already takes the append lock through LockAppendForMemo and checks the generation before it reads the old block, and I keep the new check after both of these steps. The comment at the lock currently gives only the reason that two processes must not get the same blocks. It should also say that the next free block compared with the field is the one the text gets, because the lock now guarantees that as well.

The sequence of reading the old block, checking, storing and naming the new block belongs together, so I move it into a helper called StoreText that answers true or false. MemoWrite then needs a single failure branch for the whole sequence, which releases the locks and returns 0. The local pointer to the field is then needed only for clearing a text, so the branch for a length of 0 computes the address itself and otherwise behaves as before.

I keep the test of SetMemoFieldBlock after Store. In normal operation it should no longer fail, but Store makes the final choice of block, and it may treat a damaged header in a way that I would have to check. Ignoring the answer there could let MemoWrite report success while the record still names the old block. Both places report through ReportNarrowField, so the code and the text are the same wherever the refusal comes from.

Read failures need a thought as well. TextSpace and NextFree report their own errors and answer false, and RoomForNewBlock passes that on without adding a second report. MemoWrite then returns 0 with the locks released, as it does when Store fails. Store probably asks the same questions itself, so for a narrow field a bad read is simply noticed a step earlier.

A test should use a table with a narrow memo field and raise the next free number past what the field can hold. It should check that MemoWrite answers 0 with the kErrWrite code, that the header and length of the memo file are the same before and after several attempts, and that the record's old text still reads back. A second case should replace an existing text with one shorter than its space and expect success, and a length equal to the space should be refused. The existing callers, such as the conversion and the command-line tool, rely only on the answer being 1 for success and 0 for failure, and that meaning does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dbf_file.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Digits of the largest block number: a memo field at least this wide holds
+// every block number.
+constexpr int kMaxBlockDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 // The memo field k of the current record, or null when the table is closed,
 // no record is current, k is invalid or the field is no memo field.
 const FieldDesc* MemoField(DbfFile* d, int k) {
@@ -25,6 +30,12 @@
   const FieldDesc& f = d->field(k);
   if (!xbase32::dbf::IsMemoType(f.type)) return nullptr;
   return &f;
+}
+
+// Reports that a memo field of d cannot hold the number of a text's block.
+void ReportNarrowField(const DbfFile* d) {
+  xbase32::ReportError(xbase32::kErrWrite, d->path().c_str(),
+                       "Memo Field too Narrow");
 }
 
 // Loads the text of field f into the field's buffer; empty when the record
@@ -37,6 +48,46 @@
       xbase32::MemoFieldBlock(d->record() + f.offset, f.width);
   MemoFile(d->memo_file()).ReadText(block, text);
   return text;
+}
+
+// Whether field f, which names old_block now, can hold the number of the
+// block that MemoFile::Store will give a text of len bytes. A text smaller
+// than the old one's space stays in its block, whose number the field holds
+// already; any other goes to the next free block. Writes nothing; a false
+// answer is reported.
+bool RoomForNewBlock(DbfFile* d, const FieldDesc& f, uint32_t old_block,
+                     uint64_t len) {
+  if (f.width >= kMaxBlockDigits) return true;
+  MemoFile memo(d->memo_file());
+  if (old_block != 0) {
+    uint64_t space = 0;
+    if (!memo.TextSpace(old_block, &space)) return false;
+    if (len < space) return true;
+  }
+  uint32_t next = 0;
+  if (!memo.NextFree(&next)) return false;
+  char scratch[kMaxBlockDigits] = {};
+  if (xbase32::SetMemoFieldBlock(scratch, f.width, next, false)) return true;
+  ReportNarrowField(d);
+  return false;
+}
+
+// Stores len bytes (len > 0) as the text of field f and names their block in
+// the record buffer. A field too narrow for the block is refused before the
+// memo file is written. Failures are reported and answered with false, the
+// field left as it was. The caller holds the append lock.
+bool StoreText(DbfFile* d, const FieldDesc& f, const char* text, uint64_t len) {
+  char* field = d->record() + f.offset;
+  const uint32_t old_block = xbase32::MemoFieldBlock(field, f.width);
+  if (!RoomForNewBlock(d, f, old_block, len)) return false;
+  uint32_t block = 0;
+  if (!MemoFile(d->memo_file()).Store(old_block, text, len, &block)) {
+    return false;
+  }
+  // Store has the last word on the block, so its number is checked too.
+  if (xbase32::SetMemoFieldBlock(field, f.width, block, false)) return true;
+  ReportNarrowField(d);
+  return false;
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
   if (!Ready()) return 0;
   const FieldDesc* f = MemoField(data_, k);
   if (!f || (text == nullptr && len > 0)) return 0;
-  char* field = data_->record() + f->offset;
   if (len == 0) {
-    xbase32::SetMemoFieldBlock(field, f->width, 0, false);
+    xbase32::SetMemoFieldBlock(data_->record() + f->offset, f->width, 0,
+                               false);
     return AfterWrite();
   }
   if (!data_->has_memo()) {
@@ -98,7 +149,8 @@
     return 0;
   }
   // Blocks are allocated under the append lock, so that two processes are
-  // never given the same blocks.
+  // never given the same blocks, and so that the next free block StoreText
+  // compares with the field is the one the text gets.
   if (!data_->LockAppendForMemo()) {
     ReleaseLocks();
     return 0;
@@ -109,15 +161,7 @@
     ReleaseLocks();
     return 0;
   }
-  const uint32_t old_block = xbase32::MemoFieldBlock(field, f->width);
-  uint32_t block = 0;
-  if (!MemoFile(data_->memo_file()).Store(old_block, text, len, &block)) {
-    ReleaseLocks();
-    return 0;
-  }
-  if (!xbase32::SetMemoFieldBlock(field, f->width, block, false)) {
-    xbase32::ReportError(xbase32::kErrWrite, data_->path().c_str(),
-                         "Memo Field too Narrow");
+  if (!StoreText(data_, *f, text, len)) {
     ReleaseLocks();
     return 0;
   }
